When the view is resized to a width that is not kept, TTextLayout guesses the line count of every non-blank paragraph from its byte length again, even where the same paragraph is already wrapped at a kept width of similar size. If the bytes-to-pixels average does not suit the text, the content height jumps on the resize and drifts back as layout proceeds. Estimates for a new width should draw on the real counts of comparable kept widths. Line counts should also become exact when SetPixelsPerByte is called after the text is set. Finished layouts must stay the same.

Today SetWidth creates a fresh state for an unknown width, and Build fills its Fenwick tree through CountOf. None of the paragraphs in that state is done yet, so CountOf falls through to Estimate each time. Apart from the check for a blank paragraph, Estimate looks at the byte length, pixelsPerByte_ and width_ alone. It ignores the other entries of states_, although some of them may hold the real lines of the same paragraph.

That matters as soon as the average is off for a text. Take a paragraph of 400 bytes at 4.5 pixels per byte, which Estimate treats as 1800 pixels. At width 500 it is guessed at 4 lines, but suppose it really wraps to 6. When the width becomes 600, the present code computes 1800 / 600 and enters 3 lines, although the layout has just learned that the text is much longer than that. With 1000 such paragraphs, LineCount starts at 3000.

The better source is the count at the kept width. I treat the last line as half full, so 6 lines at width 500 stand for 5.5 times 500, or 2750 pixels. At width 600 that gives 4.58 and so 5 lines. At width 400 it gives 6.875 and so 7, where the byte formula gives 5. Counting the last line as full would overestimate on average. The half also keeps the result consistent: scaling to a wider width never yields more lines than before, and scaling to a narrower one never yields fewer.

Not every kept width is a fair witness. At a very small width nearly every word is a line of its own and runs over the edge, so the number of lines says little about how many pixels the text needs. A count at width 0 would even scale to almost nothing. I therefore scale only between positive widths where the larger is at most twice the smaller, and I take the nearest of those. When no kept width qualifies, the byte formula stays in charge, so the first layout of a text is estimated exactly as it is now.

Distant widths still carry some certain information, though. Greedy wrapping never needs more lines when the width grows. A count from a narrower width is therefore an upper bound, and a count from a wider one is a lower bound, however far away they are. Suppose a paragraph takes 3 lines at width 600 and also 3 at width 1000, and the new width is 820. The nearest is 1000, and 2.5 times 1000 over 820 is just above 3, which rounds up to 4. The bound from width 600 brings it back to 3, which is the only possible answer.

I combine the bounds with std::min and std::max instead of std::clamp. If a caller ever measured with different positions at different widths, the lower bound could exceed the upper one, and std::clamp has undefined behaviour in that case. The nested form merely returns a slightly odd estimate, which LayOut later replaces with the real count.

Once Estimate depends on states_, it no longer returns the same value over time. LayOut takes the old count from CountOf and adds only the difference to the tree. If CountOf estimated again at that moment, other widths might have been laid out further or dropped since Build ran, and the difference would be computed against a number that the tree does not hold. So CountOf has to read the count that the tree does hold, as the difference of two Prefix sums. This costs logarithmic time per paragraph laid out, the same order as the Add that may follow it.

That also cures an existing weakness. SetPixelsPerByte only stores the new value and does not touch the tree. Suppose the 400-byte paragraph is entered with 4 lines at width 500 and the average is then set to 9. The present CountOf now answers 8, so a real count of 6 produces a difference of minus 2 and leaves 2 in the tree, and the total stays wrong even after every paragraph is done. When the old count comes from the tree, the difference is plus 2 and the tree ends at 6.

Build must then call Estimate directly, because CountOf would read a tree that is still being filled. Nothing is lost by this, since SetWidth calls Build only for a state whose Done flags are all 0. For the same reason the new state, which is already in states_ at that point, contributes nothing to its own estimates.

The order in SetWidth needs care as well. At present the least recently used state is erased before the new one is built, and that state may be the one with the most paragraphs laid out. I move the erase behind Build, so its counts can still serve once. The new state carries the highest LastUse and cannot be the one chosen, and it stays last in the vector, so cur_ is simply taken again from the back. For a moment there is one state more than kKeptWidths, but none remains when SetWidth returns.

I considered scaling the previous width's count even when it was itself an estimate, so that knowledge would survive a long drag. The rounding speaks against it: 4 lines at 500 give 4 at 499, then 4 again at 498, and so on, and the count would never grow over many small steps. Only real counts are used, and a paragraph without one falls back to its bytes. All the affected functions keep their signatures, and callers already expect line numbers to move: the view takes the shift that LayoutSome returns.

A test should lay out a text fully at one width with a deliberately poor average, switch to a similar width, and check that LineCount is close to the final count before anything is laid out there. A second should finish the layout and compare its lines with those of a fresh layout at that width. A third should change the average after SetText and check that the completed LineCount equals the number of real lines. It is also worth passing through width 0, to confirm that its counts do not shrink the next estimate.

@@ -2,7 +2,8 @@
  * Cuts a text into paragraphs and wraps them on demand, with a separate set of results per kept
  * width. SetText finds the paragraphs, SetWidth points cur_ at the state for a width, and
  * EnsureLines and LayoutSome both go through LayOut, which swaps a paragraph's estimate for its
- * real count. Each state keeps its counts in a Fenwick tree, so mapping between lines and
+ * real count. The estimates for a new width draw on the real counts of the kept widths, where
+ * there are any. Each state keeps its counts in a Fenwick tree, so mapping between lines and
  * paragraphs takes logarithmic time. Line numbers move as estimates are replaced, so call
  * EnsureLines first and read with Line from the start it returns.
  */
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skin {
 namespace {
 
 // Widths whose lines are kept: the current one and the last two before it.
 constexpr std::size_t kKeptWidths = 3;
+
+// How many times the smaller of two widths the larger may be for a count to be scaled between them.
+constexpr int kScaleLimit = 2;
+
+// Whether a line count at one width tells the length of the text well enough for the other. In
+// very narrow lines most words run over the edge, so their number says little about the pixels.
+bool ComparableWidths(int a, int b) {
+    const std::int64_t narrow = std::min(a, b);
+    return narrow > 0 && std::max(a, b) <= narrow * kScaleLimit;
+}
+
+// Scales a line count between widths, taking the last line as half full: 4 lines at width 500 are
+// 1750 pixels, which makes 3 lines at width 600 and 5 at width 400.
+int ScaleLines(int lines, int from, int to) {
+    return static_cast<int>(std::ceil((lines - 0.5) * from / to));
+}
 
 // Every byte up to the space counts as blank, tabs and control characters included. The unsigned
 // cast keeps UTF-8 bytes above 127 from comparing as negative.
@@ -62,15 +80,8 @@
             s.LastUse = clock_;
             return;
         }
-    if (states_.size() >= kKeptWidths) {
-        auto oldest =
-            std::min_element(states_.begin(), states_.end(),
-                             [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
-        states_.erase(oldest);
-    }
     states_.emplace_back();
-    // The erase and the emplace_back can both move the states in memory, so cur_ is taken only
-    // after them.
+    // The emplace_back can move the states in memory, so cur_ is taken only after it.
     cur_ = &states_.back();
     cur_->Width = width;
     cur_->LastUse = clock_;
@@ -78,19 +89,53 @@
     cur_->Done.assign(paragraphs_.size(), 0);
     cur_->Remaining = paragraphs_.size();
     Build(*cur_);
-}
-
-// 400 bytes at 4.5 pixels are 1800 pixels, which at width 500 makes 3.6 and so 4 lines. The inner
-// max avoids dividing by a width of 0.
+    // The oldest state goes only now, so that its counts could still serve the estimates. The new
+    // state has the highest LastUse, so it is never the one erased.
+    if (states_.size() > kKeptWidths) {
+        auto oldest =
+            std::min_element(states_.begin(), states_.end(),
+                             [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
+        states_.erase(oldest);
+        // The erase moves the states behind it, the new one included.
+        cur_ = &states_.back();
+    }
+}
+
+// Scales the real count of the nearest comparable width, or goes by the bytes when there is none.
+// The result depends on what the other states hold at the moment, so only Build asks for it.
 int TTextLayout::Estimate(std::size_t p) const {
     const TParagraph& par = paragraphs_[p];
     if (BlankLine(text_, par.Begin, par.End)) return 1;
-    const double px = (par.End - par.Begin) * pixelsPerByte_;
-    return std::max(1, static_cast<int>(std::ceil(px / std::max(width_, 1))));
-}
-
+    // A wider line never makes more lines, so every real count is a bound, however far its width.
+    int low = 1;
+    int high = std::numeric_limits<int>::max();
+    const TWidthState* nearest = nullptr;
+    for (const TWidthState& s : states_) {
+        if (!s.Done[p]) continue;
+        const int known = static_cast<int>(s.Lines[p].size());
+        if (s.Width < width_)
+            high = std::min(high, known);
+        else
+            low = std::max(low, known);
+        if (ComparableWidths(s.Width, width_) &&
+            (!nearest || std::abs(s.Width - width_) < std::abs(nearest->Width - width_)))
+            nearest = &s;
+    }
+    int lines = 0;
+    if (nearest) {
+        lines = ScaleLines(static_cast<int>(nearest->Lines[p].size()), nearest->Width, width_);
+    } else {
+        // 400 bytes at 4.5 pixels are 1800 pixels, which at width 500 makes 3.6 and so 4 lines.
+        // The max avoids dividing by a width of 0.
+        const double px = (par.End - par.Begin) * pixelsPerByte_;
+        lines = static_cast<int>(std::ceil(px / std::max(width_, 1)));
+    }
+    return std::max(low, std::min(lines, high));
+}
+
+// Read from the tree, since a fresh estimate could differ from the one entered there.
 int TTextLayout::CountOf(const TWidthState& s, std::size_t p) const {
-    return s.Done[p] ? static_cast<int>(s.Lines[p].size()) : Estimate(p);
+    return Prefix(s, p + 1) - Prefix(s, p);
 }
 
 // Builds the tree in linear time by passing each finished node on to its parent. The term i & (~i
@@ -99,7 +144,7 @@
     const std::size_t n = paragraphs_.size();
     s.Tree.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        s.Tree[i] += CountOf(s, i - 1);
+        s.Tree[i] += Estimate(i - 1);
         const std::size_t up = i + (i & (~i + 1));
         if (up <= n) s.Tree[up] += s.Tree[i];
     }
